The program event tests say too little about asynchronous starts. The sleeper test would pass even if no program ran, because it looks only at the result, the ready flag and the "Started." text. Opening a document, and failing because there is no opener, are tried only synchronously. We want proof that an asynchronous program does its work even after its event object is gone, and both document cases covered in both start modes. A failed assertion in the document test must also no longer leave a changed PATH behind for later tests.

The sleeper test checks three things after `Show`: the result is 0, `IsReady` is true at once, and `TimeText` is "Started.". All three come from the runner itself. None of them comes from the program, so the test cannot tell a program that was really started from a runner that only says so.

For a synchronous event, `IsReady` is tied to the process, so waiting for it tells a test something about the program. An asynchronous start has no such link, because the status window is told that nothing more will follow. The only honest evidence is something the program leaves behind, and the helper program's write command provides that: it puts its arguments into a file, one per line.

I therefore want an asynchronous writer test. With the parameters `one "two three"` after the output path, the file must end up as "one\ntwo three\n". Today an asynchronous start that reports 0 and never launches anything satisfies every line of the sleeper test. Under the new test the same fault leaves the file missing, `Slurp` gives an empty string, and the comparison fails with both texts in the message.

The `StatusClass` object in that test lives in an inner block, so it is destroyed right after the start and before the wait for the output begins. That is the case worth pinning down, because the scheduler uses one object per event and an asynchronous program must not depend on it. The process class leaves a running child alone when it is destroyed, so the program should finish its work. The writer may already be done before the block closes, so the test does not force that order, but it does hold in either order.

The waiting needs some care. The document test today waits until the `opened` file exists and then reads it once. For the writer, existence is not enough, since a reader could see the file after it is created and before both lines are in it. `WaitForText` compares the contents on every poll and stops only when they equal the expected text or the polls run out.

`WaitForText` returns what it last read instead of a Boolean. With a Boolean, a failure would say only that something was false. With the text, `EXPECT_EQ` shows whether the file was empty, half written or wrong. It uses the same `kMaxPolls` and `kPollMs` as the existing loop, so a broken start still ends the test in bounded time. A healthy one returns on the first matching read.

The document test has the same bias towards one mode. Both of its `FillProgram` calls pass `false` for the asynchronous flag, once with the opener on PATH and once without. `EventRun` is documented to open a document instead of running it, whichever way the event starts. A runner that sent asynchronous documents straight to a process start would go unnoticed here.

I run both halves over `{false, true}`, with `SCOPED_TRACE` naming the mode. With the opener present, each mode must give result 0, be ready at once, and hand the opener the document's path. Without it, each mode must give 3, be ready, and log one line containing "no document opener". The ready check in the second half is new for the synchronous mode too, and it follows from the rule that a failed start blocks nothing.

Looping brings one trap. The stand-in opener records into the same `opened` file each time, so the second pass could read the first pass's record and succeed without opening anything. Removing `opened` at the start of each pass prevents that. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file. By the time the second pass begins, the first has normally seen the complete record, so no late write is expected.

PATH handling is the other weakness in this test. It saves the value, sets it twice and restores it in its last statement, but an `ASSERT_EQ` on the log's line count stands before that statement. If the log held two lines instead of one, the test would return with PATH still pointing at the `empty` directory. Any later test in the same process that needs PATH would then fail for a reason unrelated to itself.

There is a smaller flaw in the same lines. When PATH is not set at all, `saved` becomes an empty string, and the restore then sets PATH to empty rather than unsetting it. A scoped object that keeps an optional old value handles both situations. It puts PATH back if there was one, calls `unsetenv` if there was none, and does so on every way out of the scope.

I could replace the assertion with a non-fatal check, but the next line indexes `log.lines[0]`, so stopping early is right when the log is empty. Moving the restore before the assertion would work only until someone adds another one. A destructor is also how `CapturedLog` already gives back the log sink, so `ScopedPath` fits beside it and needs only `<optional>` in addition.

The two scopes should not nest in a confusing way. The opener's PATH lives in its own block around the first loop and is gone before the second `ScopedPath` is made. The second one therefore saves the inherited value and puts it back at the end of the test. Inside the first block, the inherited PATH is still appended after the `bin` directory, as it is now.

In the sleeper test I also add a check that `phase()` is `Started`, next to the text, so that the state and its wording are both fixed. I do not check the phase of an opened document, because nothing I know of settles which one a synchronous opening ends in. The comment at the top of the file lists what the tests cover, so it should mention the continuing asynchronous program and the documents as well.

@@ -1,6 +1,7 @@
 // Program events through the helper program: the argv a command line becomes, a synchronous
 // start that keeps IsReady false until the program has ended (while the status window goes on
-// ticking), an asynchronous start that is forgotten, and starts that fail without blocking.
+// ticking), an asynchronous start that is forgotten while its program does its work, documents
+// handed to the desktop's opener in both ways, and starts that fail without blocking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 
 using ktw::testing::Slurp;
 
+// The file's contents once they are `text`, or what it holds when the polls run out: for a
+// program nobody waits for, whose file may be seen half-written.
+std::string WaitForText(const fs::path& file, const std::string& text) {
+  std::string found = Slurp(file);
+  for (int i = 0; i < kMaxPolls && found != text; ++i) {
+    usleep(kPollMs * 1000);
+    found = Slurp(file);
+  }
+  return found;
+}
+
 // Silences the helpers' log for a test and keeps what it said.
 struct CapturedLog {
   std::vector<std::string> lines;
@@ -58,6 +71,26 @@
     SetSchedulerLog([this](const std::string& l) { lines.push_back(l); });
   }
   ~CapturedLog() { SetSchedulerLog({}); }
+};
+
+// PATH set for a scope; what was there comes back however the test leaves it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
 };
 
 TEST(ProgramEventArgv, TheProgramThenEveryParameterByTheRulesOfALaterArgument) {
@@ -149,6 +182,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(sc.IsReady());  // at once, while the sleeper sleeps on
   EXPECT_EQ(sc.Form().TimeText(), "Started.");
+  EXPECT_EQ(sc.Form().phase(), FrmStatus::Phase::Started);
+}
+
+// Nothing reports on a forgotten program, so the file it leaves is what shows that it ran.
+TEST(ProgramEvent, AnAsynchronousProgramDoesItsWorkWithoutItsEvent) {
+  ui::TestHost t;
+  ktw::testing::TempDir dir;
+  const fs::path out = dir.path / "out file.txt";
+  {
+    StatusClass sc(nullptr);
+    FillProgram(sc, KTW_EVENT_HELPER, "write \"" + out.string() + "\" one \"two three\"", true);
+    int16_t result = -1;
+    sc.Show("writer", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sc.IsReady());
+  }  // the event and its status window are gone; the program is not
+  const std::string written = "one\ntwo three\n";
+  EXPECT_EQ(WaitForText(out, written), written);
 }
 
 TEST(ProgramEvent, AProgramThatFailsHasStillBeenStarted) {
@@ -221,30 +272,36 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const fs::path doc = dir.path / "notes.txt";
   std::ofstream(doc) << "text";
-  const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-  StatusClass sc(nullptr);
-  FillProgram(sc, doc.string(), "ignored", false);
-  int16_t result = -1;
-  sc.Show("notes", result);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(sc.IsReady());  // an opened document has no end to wait for
-  for (int i = 0; i < kMaxPolls && !fs::exists(opened); ++i) usleep(kPollMs * 1000);
-  EXPECT_EQ(Slurp(opened), doc.string());
+  {
+    const char* inherited = getenv("PATH");
+    const ScopedPath path(bin.string() + ":" + (inherited ? inherited : ""));
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "async" : "sync");
+      fs::remove(opened);  // the record of the pass before
+      StatusClass sc(nullptr);
+      FillProgram(sc, doc.string(), "ignored", async);
+      int16_t result = -1;
+      sc.Show("notes", result);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(sc.IsReady());  // an opened document has no end to wait for
+      EXPECT_EQ(WaitForText(opened, doc.string()), doc.string());
+    }
+  }
 
   // Without an opener the document is not started, and the log says what is missing.
-  setenv("PATH", (dir.path / "empty").c_str(), 1);
-  {
+  const ScopedPath path((dir.path / "empty").string());
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
     CapturedLog log;
-    StatusClass none(nullptr);
-    FillProgram(none, doc.string(), "", false);
-    none.Show("notes", result);
+    StatusClass sc(nullptr);
+    FillProgram(sc, doc.string(), "", async);
+    int16_t result = -1;
+    sc.Show("notes", result);
     EXPECT_EQ(result, 3);
+    EXPECT_TRUE(sc.IsReady());  // nothing to wait for
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no document opener"), std::string::npos) << log.lines[0];
   }
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
